The host window tests lose track of repeated questions. In the closing test, an extra question on the first close uses up the answer meant for the second close, which then has none left, and the second question's wording goes unchecked. The Modify Model test passes even if its question appears twice. A repeated question should fail these tests cleanly, and both closing questions should be checked.

The closing test keeps its replies in the vector answers, holding Cancel and No, and the callback clicks answers.front() and then erases it. The comment says that the first close gets Cancel and the second gets No, but nothing ties a reply to a close. The replies follow the order of the questions, so the comment holds only while each close asks exactly one question. A regression in how often the host asks is what this test should catch, and it is also the case in which the queue goes wrong.

Suppose the first close asks twice. Under the present lines the first question gets Cancel and the repeated one gets No, so the first close probably succeeds and the failure message blames Cancel. If the second close then asks again, answers is empty, and front() on an empty vector is undefined behaviour, which may bring down the test program instead of reporting a failed check. With a single current reply, both questions of the first close get Cancel, the count is 2 where 1 is expected, and the second close still gets its No. In the normal run the clicks remain Cancel and then No, and the total remains 2.

I prefer one variable, set before each close, to keeping the queue and adding a fallback for when it is empty. A fallback would prevent the invalid read, but an extra question would still take the reply that belongs to the next close. With the variable, the callback has no state to run out of, and the reply stands next to the close that it is for. The callback captures by reference, so it sees the new value when the second close opens its question.

The records need care too. text and title are overwritten by every question, but they are compared only after the first close, so a second question with the wrong wording passes today. I check the count after the first close as well, which shows that the recorded text belongs to the only question asked. Then I clear both strings before the second close, so that a stale record cannot satisfy the later comparison. Cancel should leave the model changed, so the second question should carry the same text and the title "Ambrel". Sharing the expected text through one constant keeps the two comparisons identical.

The Modify Model test has the smaller form of the same weakness. ModalAnswer answers each new modal window of its type and counts it, while text holds only the last message. If Cancel leads to the same question again, the second one is cancelled too, text still matches, and the status can still read "ModifyModel: False", so all the checks pass. Expecting a count of 1 makes that repetition fail. This relies on the command showing a single message box when the user declines, which is what an answer of False after Cancel implies. The existing comparisons of text and status stay as they are.

@@ -83,6 +83,7 @@
 
     trigger("actionModifyModel");
 
+    EXPECT_EQ(user.count(), 1) << "Cancel is not asked again";
     EXPECT_EQ(text, QStringLiteral("Source file not specified or not found, do you want to "
                                    "select a source file?"));
     EXPECT_EQ(status(), QStringLiteral("ModifyModel: False    IsModelLoaded: False"));
@@ -115,27 +116,36 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
     ASSERT_EQ(designer.DestTable(), "Orders");
 
-    // Answers are used in order, one per question. The first close gets Cancel and the second gets
-    // No.
-    std::vector<QMessageBox::StandardButton> answers{QMessageBox::Cancel, QMessageBox::No};
+    const QString question =
+        QStringLiteral("The model has changed.\n\nDo you want to save the changes?");
+    // The answer belongs to a close, not to a question. If one close asks more than once, each of
+    // its questions gets the same answer and the count below fails.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QString text;
     QString title;
     ModalAnswer<QMessageBox> user([&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
-        box.button(answers.front())->click();
-        answers.erase(answers.begin());
+        box.button(answer)->click();
     });
 
     // close returns false when the close event was ignored. Here that happens because the user
     // chose Cancel.
     EXPECT_FALSE(window->close()) << "Cancel keeps the host open";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(text, QStringLiteral("The model has changed.\n\nDo you want to save the changes?"));
+    EXPECT_EQ(user.count(), 1) << "the first close asks once";
+    EXPECT_EQ(text, question);
     EXPECT_EQ(title, QStringLiteral("Ambrel"));
 
+    // The changes are still there after Cancel, so the second close asks the same question. The
+    // records are cleared so that the first question cannot pass for the second.
+    text.clear();
+    title.clear();
+    answer = QMessageBox::No;
     EXPECT_TRUE(window->close()) << "No gives the changes up";
-    EXPECT_EQ(user.count(), 2);
+    EXPECT_EQ(user.count(), 2) << "the second close asks once";
+    EXPECT_EQ(text, question);
+    EXPECT_EQ(title, QStringLiteral("Ambrel"));
 }
 
 TEST_F(HostWindowTest, MenuCommandsHaveTheShortcutsTheReadmeNames) {
